The wait for the virtual COM port setup program does not keep to its time limit. It counts polling rounds and assumes that each one lasted the full poll interval. If waiting on the process fails, the rounds are used up almost at once, and the caller continues while setup is still changing the ports. If the rounds run long, the wait exceeds the limit. The limit should be five minutes of elapsed time, with the wait ending as soon as the program does. A failed wait must neither use up the limit early nor spin. The TRUE result stays.

The loop in `RunVirtualComPortSetup` is meant to wait at most five minutes for setupc.exe. Its counter `waited` starts at 0 and grows by `kVirtualComPortPollMs` per round until it reaches `kVirtualComPortSetupLimitMs`. By the figures in its comment, that is 300000 / 500 = 600 rounds. The counter therefore measures rounds and not time. It is correct only if each call to `WaitForSingleObject` blocks for 500 ms, and the loop never checks this because it discards the return value.

The serious case is a wait that fails. `WaitForSingleObject` reports this with `WAIT_FAILED`, and a failed wait normally returns without blocking. Suppose setup needs 20 seconds, its exit code still reads `STILL_ACTIVE`, and every wait fails. The present lines then run 600 rounds back to back, reach `waited` = 300000 almost immediately, close the handle and return TRUE. The caller believes that the operation is over while the setup program is still at work. An uninstall followed by an install could then overlap.

The opposite error is smaller but has the same cause. If each round takes 520 ms because the machine is busy, 600 rounds take 312000 ms, which is 12 seconds over the limit. Nothing corrects this, because the counter still adds exactly 500 for every round.

I want the limit to be a deadline on `std::chrono::steady_clock`, taken once when the wait begins. The steady clock is the right one because a correction of the system time must not shorten or lengthen the wait. Each round asks how many milliseconds are left and waits for the smaller of that number and the poll interval. With 520 ms rounds, the loop then stops close to 300000 ms, because the last wait is cut to what remains. `<chrono>` and `<thread>` are already included, so only `<algorithm>` is needed, for `std::min`.

A deadline alone would make the failure case worse. With waits that return at once, the loop would no longer finish early but would spin on the processor for five minutes. So the result of the wait has to matter as well. On `WAIT_FAILED` I sleep for the same number of milliseconds that the wait should have taken, and the next round reads the exit code again. In the 20 second example, the loop now polls about every 500 ms and leaves within roughly one interval of the program's end.

`WAIT_OBJECT_0` should also end the loop directly. Today the loop goes round again and relies on `GetExitCodeProcess` giving something other than `STILL_ACTIVE`. That constant is also a possible exit code value, so a process that ended with it would look alive forever. This hardly happens in practice, but under a real deadline it would turn a short run of quick rounds into a five-minute spin. Since the wait has already said that the process ended, trusting it is both simpler and safer.

I considered a single `WaitForSingleObject` with the whole limit in place of the loop. It is shorter, but it loses the exit code as a second source of information, and a failed wait would then end everything at once, which is the very problem here. Leaving the loop on `WAIT_FAILED` has the same flaw. Keeping the poll with the exit code check first also preserves one present behaviour: when the exit code cannot be read at all, there is nothing left to observe and the wait is abandoned.

Rounding needs some care. The remaining time is a duration in the clock's own unit, and truncating it to milliseconds would turn 0.4 ms into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes a wait of 1 ms, and a deadline that has passed gives 0. The check for a positive count comes before the conversion to `DWORD`, because a negative count would otherwise become a huge unsigned number.

The logic moves into small helpers in the anonymous namespace, so `RunVirtualComPortSetup` only starts the program, waits and closes the handle. Its result stays TRUE in every case, including a program that did not start, and the existing tests expect TRUE from `InstallVirtualComPort` and `UninstallVirtualComPort`. A program that outlives the limit is still left running. The comment about 600 rounds becomes false and goes away, and the opening comment should say that the limit is elapsed time.

A test should pin down two things that are cheap to observe: a setup program that runs for a second or two has finished by the time the call returns, and one that ends at once does not hold the caller for a noticeable time. The failed wait and the full limit are harder to cover, since one needs a way to make `WaitForSingleObject` fail and the other takes five minutes. I would check those two by reading the loop rather than add a switch that exists only for tests.

@@ -1,11 +1,13 @@
 /*
  * Starts outside installers from paths built on the edition's installation folder. The USB package
  * and the device manager are started and left to run, while both COM port operations go through
- * one setup routine that polls until the program ends or a time limit passes. The USB start
- * reports whether the program started; the COM port functions return TRUE whatever happens.
+ * one setup routine that polls until the program ends or a time limit passes. The limit is elapsed
+ * time on the steady clock, not a number of polls. The USB start reports whether the program
+ * started; the COM port functions return TRUE whatever happens.
  */
 #include "devcenter/updates/hardware/driver_installers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,37 @@
 namespace {
 
 std::string InstallDir() { return CEditionDataMgr::GetEditionData().m_strInstallDir; }
+
+// The milliseconds left until the deadline; 0 once it has passed. Rounded up, so that a rest of
+// less than a millisecond is still waited for.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// One poll of at most `milliseconds`. True when there is nothing more to wait for: the process
+// ended, or its exit code cannot be read.
+bool PollSetupEnded(HANDLE process, DWORD milliseconds) {
+    DWORD exitCode = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return true;
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    // The wait itself says that the process ended; an exit code equal to STILL_ACTIVE would not.
+    if (result == WAIT_OBJECT_0) return true;
+    // A failed wait does not block. The pause keeps the polls apart, and the next one reads the
+    // exit code again.
+    if (result == WAIT_FAILED) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return false;
+}
+
+// Returns once the process ended or the limit has passed. At the limit the program is not ended,
+// only no longer waited for.
+void WaitForSetupProgram(HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVirtualComPortSetupLimitMs);
+    for (DWORD left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        // The last poll is cut to the time that remains.
+        if (PollSetupEnded(process, std::min(left, kVirtualComPortPollMs))) return;
+    }
+}
 
 }  // namespace
 
@@ -79,14 +112,7 @@
     HANDLE process = platform::SpawnProcess(program, argv, &pid, options);
     // A program that did not start ends the wait at once.
     if (process == nullptr) return TRUE;
-    DWORD exitCode = STILL_ACTIVE;
-    // At most 300000 / 500 = 600 rounds. A wait returns early once the process ends, and the next
-    // round then sees its exit code and leaves. At the limit the program is not ended, only no
-    // longer waited for.
-    for (DWORD waited = 0; waited < kVirtualComPortSetupLimitMs; waited += kVirtualComPortPollMs) {
-        if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) break;
-        WaitForSingleObject(process, kVirtualComPortPollMs);
-    }
+    WaitForSetupProgram(process);
     CloseHandle(process);
     return TRUE;
 }
